The control tests sample the four applications instead of covering them. The missing-file case removes one file, the missing-database and engine-error cases run one application, and the out-of-range case looks for a backup of the address book alone. Please pin these outcomes for all four applications. Also show that each application can be read and written with just its own file present, that a full run for one user leaves another user's rows and files alone, and that a write uses the zone rules in force when it is called. A mistake confined to one application could slip through today.

The control takes an application number, where 1 to 4 select one application and 0 runs all four. That makes five ways into ReadPDB and five into WritePDB. A mistake in such a design tends to sit in one branch: a wrong path for the to-do list, say, or an offset that is right for the memo pad and wrong for the address book. Tests that try a single number cannot notice that.

The present lines do try single numbers. EveryFileIsLookedForBeforeAnythingIsRead removes only MEMOPAD.DAT and expects 13 from Read(0). The missing-database test calls Read(1) and WritePDB with 1 and expects 4 from both. The engine-error test calls Read(1). The out-of-range test says in its comment that the desktop files do not change, yet it looks for ADDRESS.BAK and no other backup.

The header of the control documents the missing-file status as 10 plus the application number, so 11 to 14. With the present lines only 13 is pinned in that test. If the to-do list reported 13 as well, the test would still pass. Under the new lines the loop reaches TODO with number 4, removes TODO.DAT and expects 14 from both Read(0) and Read(4), so the same mistake fails with the name TODO in the trace.

To loop, I need the applications as data. A small table of number and name is enough, because folder and file share one name: ADDRESS/ADDRESS.DAT, TODO/TODO.DAT and so on. A File helper builds the path from the user folder, the application and the extension. I prefer this to four copies of every case, which would drift apart as soon as someone changes one of them.

The rows need a helper too. The existing loop names iADDRESS, cADDRESS, iDATEBOOK and iTODO, which leaves the memo pad's header-row table out. Instead of adding another literal, HeaderTables walks HandheldTables from the schema header, picks the names that begin with i and collects those with rows for a user key. With an empty key it looks at the whole table, because Rows already treats an empty user that way. cADDRESS does not begin with i, so it keeps its own check.

Rows gives -1 when the database or the recordset cannot be opened. If HeaderTables simply tested for more than zero, such a failure would look like an empty table, which is exactly the confusion that -1 is meant to prevent. So the helper expects a count of at least zero and names the table when that fails. EXPECT_GE is usable there although the function returns a value, whereas an ASSERT would not compile.

Order matters in the missing-file test. All the failing reads come first, while the database is still empty, so an empty set of filled tables really means that none of those runs stored anything. The files are written again at the top of each round, so exactly one is absent. Only afterwards do I restore them, remove the memo file and keep the existing check that Read(2) succeeds and leaves iADDRESS empty. I also expect no messages at the end of the loop: the message box serves the readers, and none of them should have started.

For success I want each application alone. The new test leaves just that application's file in the folder, reads it and writes it back. After ADDRESS one i table holds a row for ABCD, after DATEBOOK two, and after TODO four. The growing count shows that no application stores its header row in a table that another one has already filled. If the memo pad went to the datebook's table, the third round would give 2 instead of 3.

The write half compares the BAK file with the bytes the DAT file had before, and then checks for all four applications that DAT and BAK exist only for the one that ran. The byte comparison assumes that the backup is the former file unchanged, which is what a backup is for and probably how the writer makes it. I do not compare the new DAT with the old one, because the writer may be free to fill header details in its own way.

A complete run should also respect the user. With ABC in folder ABCD and DEF in folder WXYZ, Read(0) for ABC must fill four tables under ABCD and none under WXYZ. After the read for DEF both keys have four. Writing for DEF must then leave a backup of each file in WXYZ and none in ABCD. The two folder names differ within their first eight characters, so the keys cannot coincide.

The zone rules need a change in the fixture. At the moment the second callback always returns CentralEurope(), so a control that asked once and kept the answer would behave the same as one that asks on each call. If the callback returns a member of the fixture, a test can change the rules between calls. After the read TimeZone() must show a Bias of -60 and a daylight start in month 3. After the rules are reset and a write is done, both must be 0. The other tests still get central Europe, since the member starts with that value.

The remaining cases only need widening. Without a database, 0 to 4 all have to give 4 in both directions. With a file that is not a database, all five reads have to give a number equal to kErrEngine. I leave writes out of the engine case, since their error path on a damaged file should be checked separately before a test fixes it. In the writer-failure test the to-do list comes after the memo pad, so it must have no backup either.

I considered files with real records instead of bare headers. They would exercise more of the conversion, but they would pin the record layout and column values, and that is probably better done where the readers and writers are tested directly. Here the question is which application, which user and which file a call touches, and header-only files answer it without tying these tests to the record format.

What the tests should pin down is therefore the selection logic: the status for each missing file, one header table for each application, backups only where a write ran, separate rows and folders for each user, and rules fetched for the call at hand. The existing expectations stay, either literally or as one round of a loop, such as 13 for the memo pad. Where a loop could hide which round failed, a trace or the application number goes into the message.

@@ -4,7 +4,8 @@
  * hold a header but no records, so a run shows itself in its status, in the rows of the i tables
  * and in the BAK files a write leaves. Together the tests fix the order of the checks: the user
  * lookup, then the database, then the files of the requested applications. Failures of the lookup
- * come back as text, those of the later steps as numbers.
+ * come back as text, those of the later steps as numbers. The runs that succeed show that each
+ * application keeps to its own file and its own i table, and each user to its own folder and rows.
  */
 #include "conversion_control/conversion_control.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "conversion_control/control_test_support.h"
 #include "conversion_control/schema.h"
@@ -32,6 +35,14 @@
                                          5, 5, 5, 5, 5, 6, 1, 5, 5, 5, 5, 1};
 const std::vector<int> kDatebookFields = {1, 1, 1, 3, 1, 5, 1, 5, 6, 6, 1, 6, 1, 1, 8};
 const std::vector<int> kTodoFields = {1, 1, 1, 5, 3, 6, 1, 6, 1, 5};
+
+// The applications by the number that selects them. The name is that of the folder below the
+// user's folder and, without its extension, that of the file in it.
+struct Application {
+  int number;
+  const char* name;
+};
+const Application kApplications[] = {{1, "ADDRESS"}, {2, "DATEBOOK"}, {3, "MEMOPAD"}, {4, "TODO"}};
 
 // A desktop folder whose user ABC keeps the folder ABCD, with a header-only file of each of
 // the four applications, and a handheld database.
@@ -43,8 +54,10 @@
   const std::string palm = temp.path() + "palm";
   const std::string mdb = temp.path() + "palmdate.mdb";
   std::vector<std::string> messages;
+  // The answer to the control's question for the zone rules; a test may change it between calls.
+  conversion_control::TimeZoneRules rules = control_test::CentralEurope();
   ConversionControl control{[this](const std::string& text, const std::string&) { messages.push_back(text); },
-                            [] { return control_test::CentralEurope(); }};
+                            [this] { return rules; }};
 
   void SetUp() override {
     control_test::WriteBytes(palm + "/USERS.DAT", control_test::UsersDat({{"ABC", "ABCD"}}));
@@ -72,7 +85,24 @@
     if (!(user.empty() ? db->OpenRecordset(table, rs) : db->OpenRecordset(table, rs, "User", user))) return -1;
     return rs->RecordCount();
   }
+  // The names of the i tables that hold rows for the given user key, or any rows when it is empty.
+  // A table that cannot be read fails the test rather than passing for an empty one.
+  std::set<std::string> HeaderTables(const std::string& user = "") {
+    std::set<std::string> filled;
+    for (const auto& table : conversion_control::HandheldTables()) {
+      if (table.name[0] != 'i') continue;
+      const int rows = Rows(table.name.c_str(), user);
+      EXPECT_GE(rows, 0) << table.name;
+      if (rows > 0) filled.insert(table.name);
+    }
+    return filled;
+  }
+  // The path of an application's file in a user's folder, with the extension ".DAT" or ".BAK".
+  std::string File(const std::string& folder, const Application& app, const char* ext) {
+    return palm + "/" + folder + "/" + app.name + "/" + app.name + ext;
+  }
   Variant Read(int app, const std::string& name = "ABC") { return control.ReadPDB(app, name, palm, mdb); }
+  Variant Write(int app, const std::string& name = "ABC") { return control.WritePDB(app, name, palm, mdb); }
 };
 
 // The numbers 1 to 4 pick one application and 0 runs all four; 5 and -1 lie just outside. Such a
@@ -85,16 +115,29 @@
     EXPECT_EQ(control.WritePDB(app, "ABC", palm, mdb), Variant{}) << app;
   }
   EXPECT_EQ(testing_support::FileBytes(mdb), before);
-  EXPECT_FALSE(std::filesystem::exists(palm + "/ABCD/ADDRESS/ADDRESS.BAK"));
-}
-
-// With only the memo file gone, a run over all applications gives 13 and leaves even the address
-// and datebook tables empty, although their files are there. Reading application 2 alone then
-// succeeds, because only the files a run needs are looked for.
+  for (const Application& app : kApplications) {
+    EXPECT_FALSE(std::filesystem::exists(File("ABCD", app, ".BAK"))) << app.name;
+  }
+}
+
+// With one application's file gone, a run over all applications and a run of that application
+// alone both give 10 plus its number. The i tables stay empty, although the other three files are
+// there, and no reader has started that could show a message. Reading application 2 without the
+// memo file then succeeds, because only the files a run needs are looked for.
 TEST_F(Control, EveryFileIsLookedForBeforeAnythingIsRead) {
+  for (const Application& gone : kApplications) {
+    SCOPED_TRACE(gone.name);
+    WriteFiles("ABCD");
+    std::filesystem::remove(File("ABCD", gone, ".DAT"));
+    EXPECT_EQ(Read(0), Variant::Of(10 + gone.number));
+    EXPECT_EQ(Read(gone.number), Variant::Of(10 + gone.number));
+    EXPECT_EQ(HeaderTables(), std::set<std::string>{});
+    EXPECT_EQ(Rows("cADDRESS"), 0);
+  }
+  EXPECT_TRUE(messages.empty());
+
+  WriteFiles("ABCD");
   std::filesystem::remove(palm + "/ABCD/MEMOPAD/MEMOPAD.DAT");
-  EXPECT_EQ(Read(0), Variant::Of(13));
-  for (const char* table : {"iADDRESS", "cADDRESS", "iDATEBOOK", "iTODO"}) EXPECT_EQ(Rows(table), 0) << table;
   EXPECT_EQ(Read(2), Variant::Of(0));
   EXPECT_EQ(Rows("iDATEBOOK", "ABCD"), 1);
   EXPECT_EQ(Rows("iADDRESS"), 0);
@@ -107,8 +150,10 @@
 TEST_F(Control, TheFolderComesFirstThenTheDatabaseThenTheFiles) {
   std::filesystem::remove_all(palm + "/ABCD");
   std::filesystem::remove(mdb);
-  EXPECT_EQ(Read(1), Variant::Of(4));
-  EXPECT_EQ(control.WritePDB(1, "ABC", palm, mdb), Variant::Of(4));
+  for (int app : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(Read(app), Variant::Of(4)) << app;
+    EXPECT_EQ(Write(app), Variant::Of(4)) << app;
+  }
   EXPECT_EQ(control.ReadPDB(1, "ABC", temp.path() + "nowhere", mdb), Variant::Of("35"));
   EXPECT_EQ(Read(1, "XYZ"), Variant::Of("10"));
   std::filesystem::remove(palm + "/USERS.DAT");
@@ -158,6 +203,65 @@
   EXPECT_TRUE(std::filesystem::exists(palm + "/SmithJohn/DATEBOOK/DATEBOOK.BAK"));
 }
 
+// Each application runs with its own file alone in the user's folder. Every read fills one more i
+// table, so no application stores its header row in the table of another. Every write keeps the
+// former file as BAK and makes no file for the applications that did not run.
+TEST_F(Control, EachApplicationIsReadAndWrittenOnItsOwn) {
+  for (const Application& app : kApplications) {
+    SCOPED_TRACE(app.name);
+    std::filesystem::remove_all(palm + "/ABCD");
+    WriteFiles("ABCD");
+    for (const Application& other : kApplications) {
+      if (other.number != app.number) std::filesystem::remove(File("ABCD", other, ".DAT"));
+    }
+    const std::string before = testing_support::FileBytes(File("ABCD", app, ".DAT"));
+
+    EXPECT_EQ(Read(app.number), Variant::Of(0));
+    EXPECT_EQ(HeaderTables("ABCD").size(), static_cast<std::size_t>(app.number));
+    EXPECT_EQ(Write(app.number), Variant::Of(0));
+    EXPECT_EQ(testing_support::FileBytes(File("ABCD", app, ".BAK")), before);
+    for (const Application& any : kApplications) {
+      const bool ran = any.number == app.number;
+      EXPECT_EQ(std::filesystem::exists(File("ABCD", any, ".DAT")), ran) << any.name;
+      EXPECT_EQ(std::filesystem::exists(File("ABCD", any, ".BAK")), ran) << any.name;
+    }
+  }
+}
+
+// Two users share the database. The rows of the first are still there after the second was read,
+// and writing the second leaves no BAK file in the folder of the first.
+TEST_F(Control, ARunOverAllApplicationsKeepsToItsUser) {
+  control_test::WriteBytes(palm + "/USERS.DAT", control_test::UsersDat({{"ABC", "ABCD"}, {"DEF", "WXYZ"}}));
+  WriteFiles("WXYZ");
+  EXPECT_EQ(Read(0), Variant::Of(0));
+  EXPECT_EQ(control.UserDir(), "ABCD");
+  EXPECT_EQ(HeaderTables("ABCD").size(), 4u);
+  EXPECT_EQ(HeaderTables("WXYZ").size(), 0u);
+
+  EXPECT_EQ(Read(0, "DEF"), Variant::Of(0));
+  EXPECT_EQ(control.UserDir(), "WXYZ");
+  EXPECT_EQ(HeaderTables("ABCD").size(), 4u);
+  EXPECT_EQ(HeaderTables("WXYZ").size(), 4u);
+
+  EXPECT_EQ(Write(0, "DEF"), Variant::Of(0));
+  for (const Application& app : kApplications) {
+    EXPECT_TRUE(std::filesystem::exists(File("WXYZ", app, ".BAK"))) << app.name;
+    EXPECT_FALSE(std::filesystem::exists(File("ABCD", app, ".BAK"))) << app.name;
+  }
+}
+
+// The rules change between the read and the write, as they do when the system's zone is changed
+// while the host runs. The write must not go on with those of the read.
+TEST_F(Control, AWriteTakesTheZoneRulesOfItsOwnCall) {
+  ASSERT_EQ(Read(0), Variant::Of(0));
+  EXPECT_EQ(control.TimeZone().Bias, -60);
+  EXPECT_EQ(control.TimeZone().DaylightDate.wMonth, 3);
+  rules = conversion_control::TimeZoneRules{};
+  ASSERT_EQ(Write(0), Variant::Of(0));
+  EXPECT_EQ(control.TimeZone().Bias, 0);
+  EXPECT_EQ(control.TimeZone().DaylightDate.wMonth, 0);
+}
+
 // The address book is written before the datebook fails with 42, and its new file stays in place;
 // the memo pad after it is not touched.
 TEST_F(Control, AWriterFailureStopsTheRunAtItsApplication) {
@@ -168,6 +272,7 @@
   EXPECT_EQ(control.WritePDB(0, "ABC", palm, mdb), Variant::Of(42));
   EXPECT_TRUE(std::filesystem::exists(palm + "/ABCD/ADDRESS/ADDRESS.BAK"));
   EXPECT_FALSE(std::filesystem::exists(palm + "/ABCD/MEMOPAD/MEMOPAD.BAK"));
+  EXPECT_FALSE(std::filesystem::exists(palm + "/ABCD/TODO/TODO.BAK"));
   EXPECT_EQ(testing_support::FileBytes(palm + "/ABCD/MEMOPAD/MEMOPAD.DAT"), memo);
 }
 
@@ -175,9 +280,11 @@
 // opens it.
 TEST_F(Control, AnEngineErrorIsReportedWithItsNumber) {
   control_test::WriteBytes(mdb, "this is not a database at all, but some other file.\r\n");
-  const Variant r = Read(1);
-  EXPECT_EQ(r.kind, Variant::Kind::Number);
-  EXPECT_EQ(r.number, platform::jet::kErrEngine);
+  for (int app : {0, 1, 2, 3, 4}) {
+    const Variant r = Read(app);
+    EXPECT_EQ(r.kind, Variant::Kind::Number) << app;
+    EXPECT_EQ(r.number, platform::jet::kErrEngine) << app;
+  }
 }
 
 // Arguments are passed by reference: GetUserPDB puts the folder it found into the third one.
